When a command-line action on a site is stopped by an error that reaches runOnSite, stderr gets the error's message and the exit code says failed or busy. Nothing says that an output file named on the command line was already written to. A cut-short PDF or CSV then stays under the name the user asked for and looks like a result. After the error message, name each such output that was created or changed during the run and say that it may be incomplete. Leave the files in place, and keep today's messages and exit codes.

Today runOnSite handles a thrown failure in two catch blocks. An xbase::Error is printed through placedMessage, the tables are closed by closeAfterFailure, and the result is kExitBusy or kExitFailed depending on heldElsewhere. Any other std::exception is printed with the "truckscale:" prefix, and the function closes the tables and returns kExitFailed. Neither path looks at line.outputs, which holds the files the action writes, as the user typed them.

That matters because an action can throw halfway through its output. Report and ticket PDFs and the audit backup all run through this function, so the file involved is often one that somebody prints or archives. The message describes the cause, perhaps a read error on a table, and the user has no reason to connect it with the file. This function is the right place for the warning, because it receives the command line, sees the error that escapes the action, and closes the tables afterwards.

The tempting alternative is to remove the output after an error. I reject it because this function cannot tell how far the action got. A backup may already be complete when a later step fails, and it may then be the only copy of what that step was about to clear. An output may also replace a file that existed before, and removing it would not bring the old contents back. Telling the user is safe in both situations and leaves the decision to them.

To name only files that were really touched, I need their state from before the action. Just ahead of action(*cx) I record the size and last write time of each output, or nothing when no regular file has that name. After an error I read the state again and report an output when it is a regular file now and its state differs from the recorded one. This covers a new file as well as an old one that was overwritten. Checking existence alone would wrongly accuse last week's report when the action failed before opening it.

Take an output out.pdf that does not exist yet, where the action writes 8192 bytes and then throws an xbase::Error that heldElsewhere does not accept. Under the present lines stderr shows the error message, the result is kExitFailed, and the file stays without comment. Under the new lines the message and the result are the same, and a further line follows: "truckscale: out.pdf: written before the error, may be incomplete". Now take an out.csv of 5000 bytes from an earlier run, with the action failing before it opens the file. Its size and write time still match, so the output is the error message alone, as it is today.

The order in the failure path matters. An output can itself be a table that is still open in the work areas, and closing it may write more data. I therefore compare the states after closeAfterFailure, when the file has taken its final form for this run. The same check applies when closeAll throws after the action has returned, since that error lands in the same catch blocks. The wording is "may be incomplete" because in that case the file can well be whole.

The check runs inside error handling, so it must not cause a second failure. The filesystem calls take a std::error_code, and a state that cannot be read counts as no regular file, so that output is not reported. The reporting function is noexcept and swallows anything else, such as a failed allocation, in the same way closeAfterFailure does. Devices and pipes have no recorded state and are never named. If the context cannot be built, or the site is refused over its locks, the action has not run and the list is still empty.

Two limits are worth knowing. An action that returns kExitFailed on its own has chosen its result and probably told its reason, so I leave that path alone. The names are also used as typed, so if an action adds an extension to an output name, the file it really writes would not be matched; whether any action does so still has to be checked. A rewrite to the same size within the clock resolution of the file system would go unnoticed too, but that is very unlikely for real output.

A test should run an action that writes a named output and then throws, once with an xbase::Error and once with a std::runtime_error, and expect the extra line after the error message with the exit code unchanged. Another should start with an existing output, throw before touching it, and expect no extra line and the same contents. A third should overwrite an existing output with a different length before throwing and expect it to be named. An action that writes its output and succeeds should add nothing to stderr.

@@ -1,9 +1,14 @@
 #include "app/SiteAction.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleUi.h"
 #include "app/SitePorts.h"
@@ -22,6 +27,45 @@
 // A lock another station has held past the wait, or a file it holds that cannot be shared.
 bool heldElsewhere(const xbase::Error& e) {
     return e.subCode == store::EDBF_LOCKBUSY || (e.genCode == xbase::EG_OPEN && e.osCode == store::kSharingViolation);
+}
+
+// The size and the last write time of a regular file; none when there is no file of that
+// name, or something else than a file (a device, a pipe).
+using FileState = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileState fileState(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path(name);
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// An output the line names, with its state before the action ran.
+struct Output {
+    std::string name;
+    FileState before;
+};
+
+std::vector<Output> outputsBefore(const CommandLine& line) {
+    std::vector<Output> outputs;
+    for (const std::string& name : line.outputs) outputs.push_back({name, fileState(name)});
+    return outputs;
+}
+
+// After an error has been told and the tables are closed: names the outputs made or changed
+// since the action began. They are left in place: one may be whole, and the only copy.
+void tellWrittenOutputs(const std::vector<Output>& outputs) noexcept {
+    try {
+        for (const Output& output : outputs) {
+            const FileState now = fileState(output.name);
+            if (!now || now == output.before) continue;
+            std::fprintf(stderr, "truckscale: %s: written before the error, may be incomplete\n", output.name.c_str());
+        }
+    } catch (...) {}
 }
 
 // After a failure has been told: what the action left open is closed, and a second error
@@ -46,6 +90,7 @@
     SitePorts serial;
     ui::ProcessLauncher launcher(ui);
     std::unique_ptr<core::Context> cx;
+    std::vector<Output> outputs;  // empty until the action is about to run
     try {
         std::optional<std::string_view> argument;
         if (!line.config.empty()) argument = line.config;
@@ -60,6 +105,7 @@
                 return core::kExitFailed;
             }
         }
+        outputs = outputsBefore(line);
         const int rc = action(*cx);
         // What the action left open is written out here, where a failure is still told.
         cx->areas().closeAll();
@@ -68,11 +114,13 @@
     } catch (const xbase::Error& e) {
         std::fprintf(stderr, "%s\n", xbase::cp874ToUtf8(xbase::placedMessage(e)).c_str());
         closeAfterFailure(cx.get());
+        tellWrittenOutputs(outputs);
         return heldElsewhere(e) ? core::kExitBusy : core::kExitFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "truckscale: %s\n", e.what());
     }
     closeAfterFailure(cx.get());
+    tellWrittenOutputs(outputs);
     return core::kExitFailed;
 }
 
